On a machine where the NVDEC driver opens, the process always decodes through it, and an operator cannot ask for the software stand-in without rebuilding. That makes it hard to tell a driver fault from a fault in our own code, or to run the same program on both paths.

Let the environment variable TYX_NVDEC decide at start-up. The value standin selects the stand-in without trying the driver. The value auto, an empty value or an unset variable keeps today's choice. Letter case should not matter. Any other value should be logged and treated as auto.

Today the choice between the driver and the stand-in depends only on the machine. ChooseApi goes straight to LoadDriver, and the first thing LoadDriver tests is whether DevBackend() is EGpuBackend::Cuda. If the device layer runs on CUDA, the libraries open and the three decoder calls that LoadDriver checks at its end are present, the process gets the driver's table. Nothing on that path asks what the person running the program wants.

This matters when decoded pictures look wrong on a GPU machine. The natural first question is whether the driver or our own code is at fault, and decoding the same input through the stand-in would help to answer it. The tests can already do that, because NvDecStandInApi() gives the stand-in's table whatever the machine has. The running program cannot, since NvDecoder and the hardware decoding worker take NvDecApi() as their default argument. VdecBench also reports whichever path NvDecApi() chose, so it has no way to measure the other one on the same machine.

The place to act is therefore the choice itself. If ChooseApi returns the stand-in's table when asked, every user of the default argument follows without changing. Another parameter on NvDecApi() would be worse: its result is a static that is initialised once, so only the first caller's argument would count, and which caller comes first may depend on thread timing. A process-wide choice needs a process-wide input, and an environment variable is the simplest one that needs no declaration elsewhere.

I considered making the device layer use its host backend instead, because LoadDriver then returns false at its first test. That would move every copy and kernel to the host as well, so a comparison would no longer isolate the decoder. The stand-in does its copies through the device layer, so it should also work while that layer stays on CUDA. The new setting changes the decoding calls and leaves the backend alone.

The variable is TYX_NVDEC, and it has two words. With auto, ReadChoice returns ENvDecChoice::Auto and ChooseApi continues exactly as it does now. With standin, it returns ENvDecChoice::StandIn, and ChooseApi returns NvDecStandInApi() before the static stDriverLibraries object is reached. In that case LoadDriver is not called at all, which is useful when the fault being investigated lies in opening the driver. The test sits ahead of the static for this reason. An unset variable and an empty one both mean Auto, because scripts often clear a variable by setting it to nothing.

I do not want a third word that demands the driver. ChooseApi returns a table and has no way to report a refusal, so such a word could only fall back to the stand-in, which is what auto already does. Anyone who needs to know the path taken can read the standIn member of the table, as the benchmark does.

Take a machine with a working driver and TYX_NVDEC=StandIn. At present the variable is ignored, LoadDriver succeeds, and the process decodes on the GPU with standIn false. With the new code, IsWord lowers each letter of the value and finds it equal to standin, so ChooseApi logs that the stand-in was asked for and returns a table whose standIn is true. That message is separate from the one about an unavailable driver, because the driver may be perfectly healthy here and the log should not suggest otherwise.

Now take TYX_NVDEC=software on the same machine. The value matches neither word, so ReadChoice logs it together with the two accepted words and returns Auto, and the process still uses the driver. Without that line, someone could misspell the setting and believe that they had measured the stand-in. The comparison covers the whole value: "standin " with a trailing space has eight characters against seven, so it is not equal and is logged as unknown. I prefer that to trimming, since the message shows what to correct. IsWord converts each character to unsigned char before std::tolower, so a byte outside ASCII in the value is safe to pass.

NvDecApi() keeps its table in a static const, so ReadChoice runs once, in the first call, and the static initialisation already makes racing threads wait for it. A change to the variable after that call has no effect, and I want the comment above NvDecApi() to say so. The description next to the function's declaration covers only the automatic choice. It stays right for a process that does not set the variable, but it deserves a mention of the setting later.

A test has to start a fresh process for each value, because the choice cannot be made twice in one. It should pin down that standin and STANDIN both give a table with standIn true, and that an unknown word logs its message and gives the same standIn as an unset variable. Those checks hold on a machine without a GPU too, although only a machine with a driver shows the difference that standin makes. The debug log observer is a convenient way to assert the messages.

@@ -1,4 +1,7 @@
 // The table of NVDEC calls: the driver's through the dynamic-loading headers, else the stand-in.
+// The environment variable TYX_NVDEC can ask for the stand-in on a machine that has the driver:
+//   auto (or unset, or empty)  the driver when it opens, else the stand-in
+//   standin                    the stand-in; the driver is not tried
 
 #include "codec/NvDecApi.h"
 
@@ -15,7 +18,11 @@
 #include <ffnvcodec/dynlink_loader.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,35 @@
         cuda_free_functions(&cuda);
     }
 };
+
+// The environment variable that chooses the table, and its words (in lower case).
+constexpr const char *NVDEC_VARIABLE = "TYX_NVDEC";
+constexpr std::string_view NVDEC_WORD_AUTO = "auto";
+constexpr std::string_view NVDEC_WORD_STAND_IN = "standin";
+
+// Auto: the driver when it opens, else the stand-in. StandIn: the stand-in in any case.
+enum class ENvDecChoice { Auto = 0, StandIn = 1 };
+
+// Whether the whole value is the word, whatever the value's letter case; word is in lower case.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// What the environment asks for. An unknown value counts as Auto and is logged, so that a
+// misspelled one is not taken for the stand-in.
+ENvDecChoice ReadChoice()
+{
+    const char *value = std::getenv(NVDEC_VARIABLE);
+    if (value == nullptr || *value == '\0' || IsWord(value, NVDEC_WORD_AUTO))
+        return ENvDecChoice::Auto;
+    if (IsWord(value, NVDEC_WORD_STAND_IN))
+        return ENvDecChoice::StandIn;
+    TYX_LOG(5, L"%hs=%hs is not known (auto or standin): taken as auto.", NVDEC_VARIABLE, value);
+    return ENvDecChoice::Auto;
+}
 
 bool LoadDriver(stDriverLibraries &libraries, stNvDecApi &api)
 {
@@ -69,6 +105,12 @@
 
 stNvDecApi ChooseApi()
 {
+    // Asked for before anything of the driver is touched: opening it may be the fault looked for.
+    if (ReadChoice() == ENvDecChoice::StandIn) {
+        TYX_LOG(5, L"%hs asks for the stand-in: decoder type 1 decodes in software, the driver is not tried.",
+                NVDEC_VARIABLE);
+        return NvDecStandInApi();
+    }
     // Static so the loaded libraries outlive the returned table, whose pointers refer into them.
     static stDriverLibraries libraries;
     stNvDecApi api;
@@ -83,7 +125,7 @@
 } // namespace
 
 // The first call chooses for the whole process, and C++ runs the static initialization once even
-// when threads race.
+// when threads race. TYX_NVDEC is read in that call: setting it later has no effect on the process.
 const stNvDecApi &NvDecApi()
 {
     static const stNvDecApi api = ChooseApi();
